The layout restore tests miss several ways a restart can go wrong. They compare one flat run of tab counts, so a workspace that returns in the wrong window or under the wrong name can pass. An answer to the start question is checked only in the run that gave it, although a remembered answer matters at the next start. A demo run is never tried over a good record, and the check that a damaged record gets replaced also passes when the file is missing. Please make the shell tests cover these cases, without changing the program.

The weak point is `tab_counts`. It walks every window and every workspace and pushes only `model().tabs.size()` into one vector, so the saved layout reads {3, 1, 2}. Window boundaries, workspace titles and the active workspace are all lost in that vector, although these are what a user notices first when a layout comes back wrong.

A concrete wrong result shows the gap. Suppose an accepted question puts "build" alone into the first window, and "logs" and "db" together into the second. `tab_counts` still gives {3, 1, 2} and the window count is still 2, so the accept cases of the question test pass. The first test does a little better, because it compares the active title of the front window with "logs". Even so, it would not notice if "build" or "db" came back under another name.

I replace the helper with `layout_of`, which returns one text per window. Each text lists the workspaces in order as title and tab count, with the active one in brackets. The layout that `leave_layout` builds then reads "build:3 [logs:1]" and "[db:2]". The wrong result above reads differently in both entries, whichever workspace is active, because "logs:1" has moved from the first text to the second.

A small struct with a defaulted comparison would carry the same facts. However, gtest would print it as raw bytes unless I also wrote a printer for it. Strings in a vector compare exactly and print readably on failure, which matters in a test that runs through several cases. The titles used here contain no colon or bracket, so the texts are unambiguous.

The expected value becomes the constant `kLeft`, shared by every test that starts from `leave_layout`. I also compare the live shell with it inside `leave_layout`, just before the save. If the first run does not have the layout the tests assume, the failure then appears there and not as a puzzling restore failure one run later. This assertion ends only the helper, just like the one already at its top, but it still marks the test as failed.

The second gap concerns time. The question test reads `f.shell->settings().restore` in the same run that received the answer. A remembered choice exists for the sake of the following start, and the test ends before that start takes place. If "decline and remember" changed the value in memory and never reached the disk, the comparison with `Restore::Never` would still hold and the test would pass.

So each case goes on to one more run. It reads the setting again from the new shell, checks whether the question is there and counts the windows. In the failure just described, the new shell would load the old value `Restore::Ask`, and the comparison with `Restore::Never` would fail under that case's name.

The four expectations follow from what the table already states. An acceptance without remembering keeps the file and the setting `Ask`, so the next start asks again and has one window until it is answered. An acceptance with remembering keeps the file under `Always`, so two windows appear without a question, and I compare them with `kLeft` too. Both refusals remove the file, so there is nothing to offer: no question and one window. This also holds for escape, where the setting stays `Ask`, and that makes it a useful case of its own.

Both the first test and the question test stop the fixture, start it again and call `open_at_start` by hand, and the extra runs would repeat that sequence several more times. I put it into `next_run`, which takes a `demo` flag and returns the first window's id, or 0 when no window opened. It reads the id before it lets deferred steps run, so it does not depend on the handle after that point. The question test settles a little earlier than today, which should make no difference, since answering the question settles as well.

The demo case also deserves a test with a good record. The existing test runs the demonstration over ten characters of broken JSON and checks only the file size. What a user cares about is that the real layout survives a demo run. The new test saves the layout, runs the demo, adds a workspace there and saves. A saving demo run would then have something different to write, so an unchanged record means something. The next normal start must ask, and accepting must give `kLeft`.

The last gap is the check that a damaged record is replaced. It only converts the result of `config::Saved::load` to `bool`. That function succeeds with an empty optional when there is no record, so deleting `restore.json` would satisfy the check just as well as writing a good file. I keep the success check and add that a record is present and holds exactly 1 tab, the one terminal added just before the save.

From there it is cheap to follow the record through one more start. The fixture names a workspace "ws" by default, so an accepted question should give the single text "[ws:1]". This shows that a record written over a damaged one can actually be restored, and not merely parsed.

I considered checking the JSON text or the `SavedWindow` values directly instead of comparing live windows. That would tie the shell tests to the way the record stores things, whereas the purpose here is what comes back on the screen. Apart from comparing whole records for equality, the one direct look at a record's content is the tab count after the damaged file, because there the question is precisely whether a record exists.

None of this needs a change in the program or in the fixture, and no check becomes weaker. The window count of 2 and the active title "logs" in the first test are both implied by equality with `kLeft`. One assumption I carry over is that ending a run does not itself rewrite the record, on which the first test already relies. The comment at the top of the file should mention `next_run`, since some tests now restart twice.

@@ -2,13 +2,16 @@
  * Checks that the window layout saved by one run comes back in the next, including the start
  * question and damaged records. The shell tests write `restore.json`, stop the fixture, start it
  * again over the same folder and call `open_at_start`, which rebuilds the windows at once or asks
- * first, depending on the setting. The last two tests call the `restore` functions directly with
- * made-up displays and saved windows, so they need no shell.
+ * first, depending on the setting; `next_run` does those steps, and some tests take them twice.
+ * The last two tests call the `restore` functions directly with made-up displays and saved windows,
+ * so they need no shell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flows_fixture.hpp"
 
@@ -21,14 +24,37 @@
 const windows::WindowOptions kFirst =
     windows::window_options({50, 50, 1100, 700}, std::nullopt, "first", {});
 
-// Flattens the windows in order, then their workspaces, so the layout below reads {3, 1, 2}: two
-// workspaces in the first window, one in the second.
-std::vector<std::size_t> tab_counts(const Shell& shell) {
-  std::vector<std::size_t> out;
+// One text per window: its workspaces in order as title:tabs, the active one in brackets. A
+// workspace in the wrong window, or under the wrong name, therefore shows.
+std::vector<std::string> layout_of(const Shell& shell) {
+  std::vector<std::string> out;
   for (const auto& w : shell.windows()) {
-    for (const auto& o : w.workspaces) out.push_back(o.view->model().tabs.size());
+    std::string& text = out.emplace_back();
+    const auto active = w.active_view();
+    for (const auto& o : w.workspaces) {
+      const auto& m = o.view->model();
+      std::string entry = m.title + ":" + std::to_string(m.tabs.size());
+      if (active && &active->model() == &m) entry = "[" + entry + "]";
+      if (!text.empty()) text += " ";
+      text += entry;
+    }
   }
   return out;
+}
+
+// What `leave_layout` leaves, as `layout_of` reads it.
+const std::vector<std::string> kLeft{"build:3 [logs:1]", "[db:2]"};
+
+// Ends the run and begins the next one over the same folder. Returns the id of the first window,
+// or 0 when none opened.
+WindowId next_run(FlowsShell& f, bool demo = false) {
+  f.stop();
+  f.start();
+  auto first = open_at_start(*f.shell, kFirst, demo, {}, false);
+  EXPECT_TRUE(first);
+  const WindowId id = first ? first->id() : 0;
+  f.settle();
+  return id;
 }
 
 // A run that leaves two windows: one of two workspaces (3 and 1 tabs, the second active), one
@@ -41,6 +67,7 @@
                          f.workspace({live_terminal(), live_terminal(), live_terminal()}, "build"));
   f.flows->add_workspace(*f.shell, first, f.workspace({live_terminal()}, "logs"));
   f.open(f.workspace({live_terminal(), live_terminal()}, "db"));
+  ASSERT_EQ(layout_of(*f.shell), kLeft);
   f.flows->save_layout(*f.shell);
 }
 
@@ -52,18 +79,13 @@
   FlowsShell f;
   leave_layout(f);
   ASSERT_TRUE(std::filesystem::exists(f.dir.path() / "restore.json"));
-  // Set before `stop`, so that the next start finds it and rebuilds the layout without a question.
+  // Set before this run ends, so that the next start finds it and rebuilds the layout without a
+  // question.
   set_restore(f, Restore::Always);
-  f.stop();
-
-  f.start();
-  auto first = open_at_start(*f.shell, kFirst, false, {}, false);
-  ASSERT_TRUE(first);
-  f.settle();
-  ASSERT_EQ(f.shell->windows().size(), 2u);
-  EXPECT_EQ(tab_counts(*f.shell), (std::vector<std::size_t>{3, 1, 2}));
-  const auto& w = f.shell->windows().front();
-  EXPECT_EQ(w.active_view()->model().title, "logs");
+  const WindowId first = next_run(f);
+  ASSERT_NE(first, 0u);
+  EXPECT_FALSE(f.question(first));
+  EXPECT_EQ(layout_of(*f.shell), kLeft);
   // The first save of a run always writes; the next one, with nothing changed, does not.
   f.flows->save_layout(*f.shell);
   const auto stamp = std::filesystem::last_write_time(f.dir.path() / "restore.json");
@@ -78,22 +100,24 @@
     std::size_t windows;
     bool file_kept;
     Restore setting;
+    // The start after the answered one: whether it asks, and how many windows it opens.
+    bool asks_next;
+    std::size_t windows_next;
   } cases[] = {
-      {"accept fills the asking window", dialogs::confirm::Accept{false}, 2, true, Restore::Ask},
-      {"accept and remember", dialogs::confirm::Accept{true}, 2, true, Restore::Always},
-      {"decline and remember", dialogs::confirm::Decline{true}, 1, false, Restore::Never},
-      {"escape declines, nothing remembered", dialogs::confirm::Cancel{}, 1, false, Restore::Ask},
+      {"accept fills the asking window", dialogs::confirm::Accept{false}, 2, true, Restore::Ask,
+       true, 1},
+      {"accept and remember", dialogs::confirm::Accept{true}, 2, true, Restore::Always, false, 2},
+      {"decline and remember", dialogs::confirm::Decline{true}, 1, false, Restore::Never, false, 1},
+      {"escape declines, nothing remembered", dialogs::confirm::Cancel{}, 1, false, Restore::Ask,
+       false, 1},
   };
   for (const auto& c : cases) {
     // An answer can change both the record and the setting, so each case gets a new fixture with
     // its own saved layout.
     FlowsShell f;
     leave_layout(f);
-    f.stop();
-    f.start();
-    auto first = open_at_start(*f.shell, kFirst, false, {}, false);
-    ASSERT_TRUE(first) << c.name;
-    const auto win = first->id();
+    const WindowId win = next_run(f);
+    ASSERT_NE(win, 0u) << c.name;
     ASSERT_TRUE(f.question(win)) << c.name;
     EXPECT_EQ(f.question(win)->title(), "Restore your last workspaces?");
     // Until the answer, the last record is not overwritten.
@@ -107,9 +131,38 @@
     EXPECT_EQ(f.shell->windows().size(), c.windows) << c.name;
     EXPECT_EQ(f.shell->settings().restore, c.setting) << c.name;
     if (c.windows == 2) {
-      EXPECT_EQ(tab_counts(*f.shell), (std::vector<std::size_t>{3, 1, 2})) << c.name;
+      EXPECT_EQ(layout_of(*f.shell), kLeft) << c.name;
     }
-  }
+
+    // One more start shows whether the answer lasts. Only an acceptance that was not remembered
+    // leaves the record in place and the setting at `Ask`, so only that case is asked again.
+    const WindowId next = next_run(f);
+    ASSERT_NE(next, 0u) << c.name;
+    EXPECT_EQ(f.shell->settings().restore, c.setting) << c.name;
+    EXPECT_EQ(bool(f.question(next)), c.asks_next) << c.name;
+    EXPECT_EQ(f.shell->windows().size(), c.windows_next) << c.name;
+    if (c.windows_next == 2) {
+      EXPECT_EQ(layout_of(*f.shell), kLeft) << c.name;
+    }
+  }
+}
+
+TEST(FlowsRestore, ADemoRunKeepsTheLastLayoutForTheNextStart) {
+  FlowsShell f;
+  leave_layout(f);
+  const auto record = config::Saved::load(f.dir.path());
+  ASSERT_TRUE(record.value().has_value());
+
+  ASSERT_NE(next_run(f, true), 0u);
+  // With a workspace of its own, the demonstration run would write a different record if it saved.
+  f.flows->add_workspace(*f.shell, f.shell->windows().front().id,
+                         f.workspace({live_terminal()}, "demo"));
+  f.flows->save_layout(*f.shell);
+  EXPECT_EQ(config::Saved::load(f.dir.path()).value(), record.value());
+
+  const WindowId win = next_run(f);
+  ASSERT_TRUE(f.answer(win, dialogs::confirm::Accept{false}));
+  EXPECT_EQ(layout_of(*f.shell), kLeft);
 }
 
 TEST(FlowsRestore, DemoRunsAndUnreadableRecordsAtStart) {
@@ -130,7 +183,16 @@
   EXPECT_FALSE(f.question(f.shell->windows().front().id));
   f.flows->add_workspace(*f.shell, f.shell->windows().front().id, f.workspace({live_terminal()}));
   f.flows->save_layout(*f.shell);
-  EXPECT_TRUE(bool(config::Saved::load(f.dir.path())));  // replaced by a good record
+  // `load` also succeeds when there is no file, so the record itself has to be there: a good one
+  // with the added tab, which the next start offers.
+  const auto saved = config::Saved::load(f.dir.path());
+  ASSERT_TRUE(bool(saved));
+  ASSERT_TRUE(saved.value().has_value());
+  EXPECT_EQ(saved.value()->tab_count(), 1u);
+
+  const WindowId win = next_run(f);
+  ASSERT_TRUE(f.answer(win, dialogs::confirm::Accept{false}));
+  EXPECT_EQ(layout_of(*f.shell), (std::vector<std::string>{"[ws:1]"}));
 }
 
 TEST(FlowsRestore, SavedPlacesAreKeptOnlyWhereADisplayShowsThem) {
